The figures for Zavterm's main window depend on each other: the Tab order follows the tab stops, the number field sits two Tabs from the start, two frames share the top height, and the large frame keeps its margin to the window's lower right corner. Today only comments say so, so a half-updated table goes to the tests as it is. Contradicting figures should be refused on first use with a message naming the broken rule. Valid figures stay unchanged.

Program() builds a static ProgramExpectations from literals and returns it. Nothing between the literals and the caller compares one figure with another. The comment above the table does the arithmetic by hand, 7+407 = 421-7 and 93+216 = 316-7, and warns that a change of window size has to move the large frame too. That warning only works if whoever changes the table reads it. The values are typed in by hand, independently of the program's resources, so a slip here is as likely as one there, and the failing test would probably point at the dialog instead of at the table.

I want the table to be checked where it is built. Checked takes the whole ProgramExpectations, goes over the controls once, and returns the same object if the rules hold. Otherwise it throws std::logic_error with the rule that is broken. Since the call sits in the initializer of the static, it runs on the first call to Program(), and later calls after a successful one pay nothing. An exception leaves the static uninitialized, so another call builds and checks the table again, and a wrong table is never handed out.

Computing the dependent figures instead would be the obvious alternative, for example the large frame's size from the window's or the Tab list from the controls. I don't want that, because these figures exist to be written down from the design independently. A derived frame size would follow a mistyped window width silently, whereas two literals that must agree expose it. A static_assert does not suit the table as it stands either, because it holds strings, vectors and std::function members.

Take a window width changed from 421 to 431 while the frame stays at x 7 with width 407. The present lines return that table without complaint. With the check, the frame ends at 414 but 431-7 is 424, so cornerFrame stays false unless some other frame ends at that corner, and the call throws. For the focus list, suppose the tab stops in table order were 1, 1000 and 1001. The check expects 1, 1000, 1001, 1, so a list reading 1, 1001, 1000, 1 passes through today and is refused afterwards.

Some details need care. "断开", id 1005, is a tab stop that starts disabled, so it is left out of the expected cycle by name; otherwise the correct list would be refused. The corner rule asks for a single frame that meets both the right and the bottom margin, because separate maxima could be satisfied by two different frames. A table without any tab stop yields an empty cycle, so its first element is only read when there is one, and the size test protects the access to the third entry. The frames at the top are counted at exactly y = 7, because the look test compares that pair.

Nothing changes for callers while the figures agree: the signature of Program() is the same, and the object it returns holds the same values, including both lambdas. A test should pin down that Program() does not throw with the current table. Checked is local to this source file, so the refusals are best tried by altering one literal at a time, such as the window width or one id in the focus list, and reading the message.

@@ -1,8 +1,44 @@
 // Zavterm's main window as designed: 421 x 316 dialog units, "Zavlink-客户端".
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "client/zavterm_app.h"
 #include "tests/shell/program_expectations.h"
 
 namespace shelltest {
+
+namespace {
+
+constexpr int kFrameMargin = 7;          // dialog units the frames keep from the window's edges
+constexpr int kDisconnectButton = 1005;  // "断开": a tab stop, but disabled at the start
+
+// Returns `program` as it is when its figures agree with each other; otherwise throws
+// std::logic_error naming the rule they break.
+ProgramExpectations Checked(ProgramExpectations program) {
+    const auto require = [](bool holds, const char* rule) {
+        if (!holds) throw std::logic_error(std::string("Zavterm's expectations: ") + rule);
+    };
+    const ExpectedDialog& dialog = program.mainDialog;
+    std::vector<int> cycle;
+    int topFrames = 0;
+    bool cornerFrame = false;
+    for (const ExpectedControl& control : dialog.controls) {
+        if ((control.style & WS_TABSTOP) != 0 && control.id != kDisconnectButton) cycle.push_back(control.id);
+        if (control.kind != Kind::GroupBox) continue;
+        if (control.y == kFrameMargin) ++topFrames;
+        if (control.x + control.cx == dialog.cx - kFrameMargin && control.y + control.cy == dialog.cy - kFrameMargin)
+            cornerFrame = true;
+    }
+    if (!cycle.empty()) cycle.push_back(cycle.front());
+    require(program.tabCycle == cycle, "the focus list does not follow the enabled tab stops");
+    require(cycle.size() > 2 && cycle[2] == program.numberField, "the number field is not two Tabs from the start");
+    require(topFrames == 2, "there are not exactly two frames at y = 7");
+    require(cornerFrame, "no frame leaves 7 units at both the right and the bottom");
+    return program;
+}
+
+}  // namespace
 
 // Gives the shell's tests the figures Zavterm's main window is held to, with ways to create the
 // dialog and reach the application object. The focus list runs in the order Tab visits the
@@ -10,10 +46,10 @@
 // start, by way of 1000. The frames at y = 7 have to stay exactly two, because the look test picks
 // frames by that height and compares the pair.
 const ProgramExpectations& Program() {
-    // Built on the first call and shared afterwards; the main dialog comes from the lambda, new
-    // for each caller. The large frame leaves 7 units at the right and bottom (7+407 = 421-7,
+    // Built and checked on the first call, shared afterwards; the main dialog comes from the lambda,
+    // new for each caller. The large frame leaves 7 units at the right and bottom (7+407 = 421-7,
     // 93+216 = 316-7), so a change of window size has to move it too.
-    static const ProgramExpectations program{
+    static const ProgramExpectations program = Checked({
         "Zavterm",
         ExpectedDialog{
             102,
@@ -49,7 +85,7 @@
          "记录到文件(&L)...", "清除接收数据(&D)"},
         [] { return std::unique_ptr<CDialog>(new CZavtermDlg); },
         []() -> CWinApp& { return theApp; },
-    };
+    });
     return program;
 }
 
